The stand-in's fault tests do not cover everything that can be armed for a property. A write that answers OK while the body keeps another value is untested, and so are failing property reads. Nor is it checked that a refused write leaves the stored value alone. Please cover these three behaviours on the 20D, because camera-layer tests need these faults to behave as documented.

The header comment of these tests describes failures and refusals, and it lists what is checked as the returned codes, the objects left behind and the log of calls. Property values are not on that list. The stand-in also promises two faults that these tests do not arm: ReplaceWrite, where a write answers OK but the body keeps a different value, and FailRead, where both the size query and the data read of a property fail. The existing refusal check looks at two identical writes as entries of the log, so it says nothing about the value the body holds after the refusal.

A replaced write cannot be judged by its result code, because OK is also what an ordinary write returns. I therefore read the value back through sdksim::Value, which asks the body directly and does not depend on the read path that FailRead affects. The alternative is to extend the log test, but that test is about recorded calls, and mixing stored values into it would blur what a failure means. Three short tests, one for each behaviour, name the broken behaviour directly.

For the replaced write I arm one replacement of kEdsPropID_SaveTo with kEdsSaveTo_Both, which is 3, and then write kEdsSaveTo_Host, which is 2. The call must return kEdsErr_OK while the body holds 3. The same write again must leave 2, which shows that a limited replacement is used up. With the present tests, a stand-in that ignored the replacement and stored 2 the first time would go unnoticed here. For the refusal I first store 2 with a normal write and then refuse a write of 3. The call must return kEdsErr_PropertyValueRefused and the value must still be 2, so the test does not depend on the value the body starts with.

For reads I arm kEdsErr_DeviceBusy on kEdsPropID_ISOSpeed instead of using the default code. The default is kEdsErr_PropertyUnavailable, which a body without the property would also answer, so that code would not prove that the fault was taken. The size query and the data read must both return DeviceBusy, while a size query for kEdsPropID_AEMode must still succeed. After ClearFaults the data read must succeed and match sdksim::Value. I leave the read fault unlimited, because the interface does not spell out how a limited count is shared between the size query and the data read, and I do not want to pin a guess.

The header comment has to change as well. It says that a limited fault is used up by the calls it fails, but a replaced write does not fail, so the wording must speak of the calls a fault affects. It should also mention replaced writes and the values left behind. The new tests belong before the log test, so the remark that the last test arms nothing remains true.

@@ -1,7 +1,8 @@
 /*
- * Arms failures and refusals through sdksim, makes plain Eds calls on one opened 20D, and checks
- * the codes that come back, the objects left behind and the log of calls. A fault has to be armed
- * before the call it is meant for, and a limited one is used up by the calls it fails. The log is
+ * Arms failures, refusals and replaced writes through sdksim, makes plain Eds calls on one opened
+ * 20D, and checks the codes that come back, the objects and property values left behind and the
+ * log of calls. A fault has to be armed before the call it is meant for, and a limited one is used
+ * up by the calls it affects. The log is
  * emptied once the camera is open, so positions and counts in it refer to the test's own calls.
  * The last test arms nothing and shows what the body itself refuses.
  */
@@ -78,6 +79,48 @@
     EXPECT_EQ(sdksim::DoubleReleases(), 0);
 }
 
+TEST_F(SdkFaults, ReplacedWriteAnswersOkButStoresTheOtherValue)
+{
+    sdksim::ReplaceWrite(kEdsPropID_SaveTo, kEdsSaveTo_Both, 1);
+    const uint32_t saveTo = kEdsSaveTo_Host;
+    // Only the stored value tells the replaced write from the ordinary one after it.
+    for (uint32_t expected : {uint32_t(kEdsSaveTo_Both), uint32_t(kEdsSaveTo_Host)}) {
+        EXPECT_EQ(EdsSetPropertyData(m_camera, kEdsPropID_SaveTo, 0, 4, &saveTo), kEdsErr_OK);
+        uint32_t stored = 0;
+        EXPECT_TRUE(sdksim::Value("Canon EOS 20D", kEdsPropID_SaveTo, stored));
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST_F(SdkFaults, RefusedWriteKeepsTheValue)
+{
+    uint32_t saveTo = kEdsSaveTo_Host;
+    ASSERT_EQ(EdsSetPropertyData(m_camera, kEdsPropID_SaveTo, 0, 4, &saveTo), kEdsErr_OK);
+    sdksim::RefuseWrite(kEdsPropID_SaveTo);
+    saveTo = kEdsSaveTo_Both;
+    EXPECT_EQ(EdsSetPropertyData(m_camera, kEdsPropID_SaveTo, 0, 4, &saveTo), kEdsErr_PropertyValueRefused);
+    uint32_t stored = 0;
+    EXPECT_TRUE(sdksim::Value("Canon EOS 20D", kEdsPropID_SaveTo, stored));
+    EXPECT_EQ(stored, kEdsSaveTo_Host);
+}
+
+TEST_F(SdkFaults, FailedReadCoversSizeAndDataOfThatPropertyOnly)
+{
+    // Not the default code, which a body without the property would answer too.
+    sdksim::FailRead(kEdsPropID_ISOSpeed, kEdsErr_DeviceBusy);
+    EdsDataType type = kEdsDataType_Unknown;
+    EdsUInt32 size = 0;
+    uint32_t iso = 0;
+    EXPECT_EQ(EdsGetPropertySize(m_camera, kEdsPropID_ISOSpeed, 0, &type, &size), kEdsErr_DeviceBusy);
+    EXPECT_EQ(EdsGetPropertyData(m_camera, kEdsPropID_ISOSpeed, 0, 4, &iso), kEdsErr_DeviceBusy);
+    EXPECT_EQ(EdsGetPropertySize(m_camera, kEdsPropID_AEMode, 0, &type, &size), kEdsErr_OK);
+    sdksim::ClearFaults();
+    EXPECT_EQ(EdsGetPropertyData(m_camera, kEdsPropID_ISOSpeed, 0, 4, &iso), kEdsErr_OK);
+    uint32_t stored = 0;
+    EXPECT_TRUE(sdksim::Value("Canon EOS 20D", kEdsPropID_ISOSpeed, stored));
+    EXPECT_EQ(iso, stored);
+}
+
 TEST_F(SdkFaults, LogRecordsEveryCallWithArgumentsAndResult)
 {
     // Refuses one write only, so of the two identical writes below the first fails and the second
